The system-variable browser spells out the rules for a catalogue key, a marker followed by the variable's name, separately in each function that needs one. The "!" literal and the "skip the first byte" step recur in the catalogue reader, the name lookup, the display, the filter and the setter, and the setter scans the names again although a lookup exists. The reader also mixes splitting a record with filling the dialog. Please state the key and record rules once and let this file's functions share them. What the browser shows, stores, sets and returns must stay the same.

The catalogue stores each variable under a key whose first byte is a marker, "!" for writable and "#" for read-only, and whose rest is the name. The list box, `sds_setvar` and the lookups want the name without the marker, while the pending edits and the setter work with the whole key. So this file converts between the two forms constantly, and at present every function does so by hand.

The symptoms are easy to point at. `IsRecord` compares the first byte with both literals, `ShowSysVar` compares it with '!' again, and `OnKillfocusValue` builds a key with `CString("!") + name`. `Mid(1)` appears in the catalogue reader, `FindEntry`, the pending-edit search, the filter loop and `SetSysVarFromText`. None of these is wrong, but a bare `Mid(1)` does not say that it removes a marker, and the rule that names match in any letter case is repeated beside it.

The setter is the clearest case of duplicated logic. `SetSysVarFromText` walks `m_names` itself and tests every entry twice: first the whole key, then the name alone. In the middle of that loop sits a switch on the conversion result with four cases, three of which return. To see what the function does for a read-only variable, one has to read past the whole conversion to a second `if` at the bottom of the loop.

That loop can become a call to `FindEntry` without changing a result, but this needs an argument. If two keys are equal without regard to case, their names after the marker are equal too. So the first entry at which the loop does anything is always the first entry whose name matches, and that is exactly the entry `FindEntry` returns. At that entry the full key either matches, and the value is converted and set, or it does not, and the function returns 0.

The setter can therefore look the entry up, return 1 when there is none, return 0 when the full key differs, and then convert. The order of these checks matters, because a name missing from the catalogue must still give 1: the header documents that as nothing to be done. The comparison of the full key has to stay as well. Checking only whether the entry is writable would look equivalent for keys that start with "!", but it would accept a key carrying another marker, which the present code refuses.

Take a catalogue that holds `#CDATE` and a call with the key `!CDATE`. Today the full comparison fails, the name comparison succeeds and the result is 0. With the lookup, `FindEntry` gets `CDATE`, finds the entry, the full keys differ and the result is again 0. For `!NOSUCH`, with no such entry, today's loop runs to its end and returns 1, and the lookup gives -1, which also leads to 1.

The catalogue reader has a different problem: it does two jobs in one branch. It finds the three "|" separators and cuts out four texts, and it also appends to five arrays and the list box. I want the splitting in a file-local function that fills a small struct and says whether the line is a complete record. The reader then keeps only the loop state and the storing. `inRecord` takes the function's result, so an incomplete record line still switches it off, and the lines that follow it are still not attached to the previous variable.

The handling of the initial value can be simplified on the way. Now an empty initial value first becomes a single blank, and then, if the type is String, a text shorter than 2 bytes becomes empty and a longer one loses its first and last byte. For a String the blank is thus created only to be thrown away. Two separate branches express the same thing: a String loses its enclosing bytes or becomes empty, and any other type gets the blank when its value is missing.

With the line `!CLAYER|String|Drawing|"0"` the separators are at positions 7, 14 and 22. The key is `!CLAYER`, and the initial value `"0"` is 3 bytes long, so both versions keep the middle byte, `0`. If nothing follows the third separator, the present code turns the empty text into a blank of length 1 and then into an empty string, while the new branch goes from length 0 straight to the empty string. For a Real with nothing after the third separator, both versions give one blank.

For the key itself I want a few tiny helpers in the anonymous namespace: the two markers as constants, one function that gives the name of a key, one that tells whether a key is writable, one that builds a writable key, and one that compares a key with a name in any letter case. `FindEntry` and the search through the pending edits then use the same comparison. The pending search itself moves into a function that returns a pointer to the value or null, which removes the loop with its `break` from the middle of `ShowSysVar`.

Returning a pointer into `g_pendingSysVarEdits` is no new risk. `ShowSysVar` already takes the address of the mapped value and uses it a few lines later, and the map's elements stay in place while nothing erases them. Copying the text would also work, but then the absence of a pending edit would need a second signal, because an empty text is a legitimate pending value.

I considered a key class, or keeping the marker in its own array beside the names. Either would be tidier in theory, but `m_names` is a member declared in the header with the marker included, and the code that exports and imports value files works with the same dialog class. It also builds its keys with a literal "!" before calling `SetSysVarFromText`. So the stored format and the member signatures must stay as they are, and free functions local to this file are the right scale. Private members would need the header to change for no benefit.

There is one detail to preserve when the setter calls the host. It passes the name taken from the caller's key, not the catalogue's spelling, so I keep deriving it from `key`. The record may also point into `value` for a string, and `value` belongs to the caller and outlives the `sds_setvar` call, so moving the conversion out of the loop does not affect its lifetime.

A test of this should pin results rather than structure. For the setter, the cases are a writable key, the same key in another letter case, a read-only variable addressed with "!", an unknown name, and a malformed point that sets the status text and returns 0. For the reader, they are a String with quotes, a String and a Real with nothing after the last separator, and a record with only two separators followed by a description line, which must not end up under the variable before it. A pending edit shown again under a differently cased name covers the shared comparison.

@@ -23,7 +23,57 @@
 
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
 
-bool IsRecord(const CString& line) { return !line.IsEmpty() && (line[0] == '!' || line[0] == '#'); }
+// A variable's key is a marker followed by its name.
+constexpr char kWritableMark = '!';
+constexpr char kReadOnlyMark = '#';
+
+CString NameOf(const CString& key) { return key.Mid(1); }
+
+bool IsWritable(const CString& key) { return key[0] == kWritableMark; }
+
+CString WritableKey(const CString& name) { return kWritableMark + name; }
+
+// Whether the key is that of the variable (without marker, any letter case).
+bool IsKeyOf(const CString& key, const CString& name) { return NameOf(key).CompareNoCase(name) == 0; }
+
+// The pending new value of the variable (without marker, any letter case), or null.
+const CString* PendingEdit(const CString& name) {
+    for (const auto& [key, value] : g_pendingSysVarEdits) {
+        if (IsKeyOf(key, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+bool IsRecord(const CString& line) {
+    return !line.IsEmpty() && (line[0] == kWritableMark || line[0] == kReadOnlyMark);
+}
+
+// The parts of a record line of the catalogue.
+struct CatalogueRecord {
+    CString key;
+    CString type;
+    CString savedIn;
+    CString initial; // a string without its quotes; a blank when another type has none
+};
+
+// Splits a record line into its parts; false when it lacks one of its three "|".
+bool ParseRecord(const CString& line, CatalogueRecord& record) {
+    int typeAt = line.Find('|', 1);
+    int savedAt = typeAt < 0 ? -1 : line.Find('|', typeAt + 1);
+    int initialAt = savedAt < 0 ? -1 : line.Find('|', savedAt + 1);
+    if (initialAt < 0)
+        return false;
+    record.key = line.Left(typeAt);
+    record.type = line.Mid(typeAt + 1, savedAt - typeAt - 1);
+    record.savedIn = line.Mid(savedAt + 1, initialAt - savedAt - 1);
+    CString initial = line.Mid(initialAt + 1);
+    if (record.type.CompareNoCase("String") == 0)
+        record.initial = initial.GetLength() < 2 ? CString() : initial.Mid(1, initial.GetLength() - 2);
+    else
+        record.initial = initial.IsEmpty() ? CString(" ") : initial;
+    return true;
+}
 
 // A description line with its two-character escapes turned into a line end and a tab.
 CString DecodeDescription(CString line) {
@@ -75,25 +125,16 @@
     bool described = false;
     while (file.ReadString(line)) {
         if (IsRecord(line)) {
-            int typeAt = line.Find('|', 1);
-            int savedAt = typeAt < 0 ? -1 : line.Find('|', typeAt + 1);
-            int initialAt = savedAt < 0 ? -1 : line.Find('|', savedAt + 1);
-            inRecord = initialAt >= 0;
+            CatalogueRecord record;
+            inRecord = ParseRecord(line, record);
             if (!inRecord)
                 continue;
-            CString name = line.Left(typeAt);
-            CString type = line.Mid(typeAt + 1, savedAt - typeAt - 1);
-            CString initial = line.Mid(initialAt + 1);
-            if (initial.IsEmpty())
-                initial = " ";
-            if (type.CompareNoCase("String") == 0)
-                initial = initial.GetLength() < 2 ? CString() : initial.Mid(1, initial.GetLength() - 2);
-            m_names.Add(name);
-            m_types.Add(type);
-            m_savedIn.Add(line.Mid(savedAt + 1, initialAt - savedAt - 1));
-            m_initials.Add(initial);
+            m_names.Add(record.key);
+            m_types.Add(record.type);
+            m_savedIn.Add(record.savedIn);
+            m_initials.Add(record.initial);
             m_descriptions.Add(CString());
-            m_list.AddString(name.Mid(1));
+            m_list.AddString(NameOf(record.key));
             described = false;
         } else if (inRecord) {
             CString& description = m_descriptions[m_descriptions.GetSize() - 1];
@@ -125,7 +166,7 @@
 // The catalogue position of the variable (without marker, any letter case), or -1.
 int CSysVarDlg::FindEntry(const CString& name) const {
     for (int i = 0; i < m_names.GetSize(); ++i) {
-        if (m_names[i].Mid(1).CompareNoCase(name) == 0)
+        if (IsKeyOf(m_names[i], name))
             return i;
     }
     return -1;
@@ -170,13 +211,7 @@
     SetDlgItemText(IDC_SYSVAR_INITIAL, m_initials[entry]);
     SetDlgItemText(IDC_SYSVAR_DESCRIPTION, m_descriptions[entry]);
 
-    const CString* pending = nullptr;
-    for (const auto& [key, value] : g_pendingSysVarEdits) {
-        if (key.Mid(1).CompareNoCase(name) == 0) {
-            pending = &value;
-            break;
-        }
-    }
+    const CString* pending = PendingEdit(name);
     CString current;
     if (!ReadSysVarText(name, m_types[entry], SysVarForm::Shown, current)) {
         // Nothing of the previous variable may stay under this one's name.
@@ -185,7 +220,7 @@
         return;
     }
     SetDlgItemText(IDC_SYSVAR_CURRENT, current);
-    bool writable = m_names[entry][0] == '!';
+    bool writable = IsWritable(m_names[entry]);
     SetValueBox(pending ? *pending : writable ? current : CString("(Read-only)"), writable);
 }
 
@@ -200,7 +235,7 @@
     }
     filter.MakeUpper();
     for (int i = 0; i < m_names.GetSize(); ++i) {
-        CString name = m_names[i].Mid(1);
+        CString name = NameOf(m_names[i]);
         if (sds_wcmatch(name, filter) == STATUS_OK)
             m_list.AddString(name);
     }
@@ -231,7 +266,7 @@
     int selected = 0;
     if (m_list.GetSelCount() == 1 && m_list.GetSelItems(1, &selected) == 1)
         name = ListText(selected);
-    g_pendingSysVarEdits[CString("!") + name] = value;
+    g_pendingSysVarEdits[WritableKey(name)] = value;
 }
 
 void CSysVarDlg::OnOK() {
@@ -241,26 +276,24 @@
 }
 
 int CSysVarDlg::SetSysVarFromText(const CString& key, const CString& value) {
-    for (int i = 0; i < m_names.GetSize(); ++i) {
-        if (m_names[i].CompareNoCase(key) == 0) {
-            ResultBuffer record = {};
-            switch (TextToSysVar(m_types[i], value, record)) {
-            case SysVarConversion::Nothing:
-                return 1;
-            case SysVarConversion::Malformed:
-                SetStatus(Text(IDS_BAD_VALUE));
-                return 0;
-            case SysVarConversion::Refused:
-                return 0;
-            case SysVarConversion::Converted:
-                break;
-            }
-            return sds_setvar(key.Mid(1), &record) == STATUS_OK ? 1 : 0;
-        }
-        if (m_names[i].Mid(1).CompareNoCase(key.Mid(1)) == 0)
-            return 0; // a read-only variable
-    }
-    return 1;
+    int entry = FindEntry(NameOf(key));
+    if (entry < 0)
+        return 1;
+    if (m_names[entry].CompareNoCase(key) != 0)
+        return 0; // a read-only variable
+    ResultBuffer record = {};
+    switch (TextToSysVar(m_types[entry], value, record)) {
+    case SysVarConversion::Nothing:
+        return 1;
+    case SysVarConversion::Malformed:
+        SetStatus(Text(IDS_BAD_VALUE));
+        return 0;
+    case SysVarConversion::Refused:
+        return 0;
+    case SysVarConversion::Converted:
+        break;
+    }
+    return sds_setvar(NameOf(key), &record) == STATUS_OK ? 1 : 0;
 }
 
 BEGIN_MESSAGE_MAP(CSysVarDlg, CDialog)
